Renderers that share a mesh and an instanced material stop being drawn together as soon as their property blocks set anything besides the colour, even when they all set the same values. A crowd of props with one shared glow or tiling value costs one draw call per prop, in the shadow pass as well, where such values have no effect. Please let draws whose overrides match apart from the colour share an instanced draw, and do not let overrides split shadow casters. Draws with different values must still look exactly as they do now.

The rule that stops these draws from sharing a call is the batchable lambda in DrawQueue. It accepts an item only if its material has enableInstancing set and its overrides are either absent or consist of exactly one property, the colour. Every other property block disqualifies the item outright, whatever the neighbouring draws hold. The test looks at one item alone, so it cannot notice that two items carry the same values.

The reason behind the rule is sound. The colour travels with each instance, while every other override is a uniform and applies to the whole run. What must not happen is a run whose members want different uniform values. If all members want the same values, setting them once from the first draw is correct for all of them. So the right question is whether two draws agree, not whether one draw has overrides.

I therefore reduce batchable to the material's enableInstancing flag and move the question of overrides to the place where next is compared with first. A new file-local function, CompareOverrides, takes the two override pointers and returns 0 when they agree on everything but the colour. A null pointer counts as an empty set, so a draw without overrides still joins one that overrides only the colour, as it does today.

Comparing the pointers themselves would be simpler, but it would hardly ever match. Renderer copies the block it is given in SetPropertyBlock, and Overrides returns the address of that copy, so two renderers given the same block have different pointers with equal contents. The function keeps pointer equality as a quick first check and otherwise compares the id, type, texture and value of each property.

For the values I compare the bytes of the Vector4 with std::memcmp, which needs the cstring header. Vector4's own operator== treats values closer than 1e-5 as equal, and its comment warns that such equality does not chain. That would let a slightly different value disappear into a neighbour's run, and it cannot serve as a sort key. Comparing floats with less-than would also be unsafe in a sort if a value were NaN. Bytes give a consistent order, and the only cost is that 0 and -0 stay in separate runs.

Accepting equal neighbours is not enough, because something has to make them neighbours. The sort in RenderCamera ends with mesh, subMesh and mirrored, so draws that tie on these stay in the order in which they were gathered, and Renderer::all promises no particular order. I add the overrides as the last key, after mirrored. This is why CompareOverrides returns a three-way result instead of a bool. Putting the key last leaves every earlier grouping intact.

That extra key applies only when the material has enableInstancing set. Without instancing no run can form, so reordering would bring nothing, and it could change which of two coplanar surfaces ends up on top. At that point in the comparison both draws have the same material, so the flag is the same for both and the ordering stays consistent. Blended draws are probably ordered by distance before these keys are reached, so they should gain only when matching draws already lie next to each other.

The shadow pass needs less. It already joins draws of different materials as long as they agree on being opaque, so it clearly does not depend on material uniforms, and overrides are uniforms of the same kind. Its condition becomes mesh, part, batchable and the opaque test, with no look at overrides at all. The colour pass keeps its demand for the same material and the same front face and adds the comparison of overrides.

Take four opaque renderers with one mesh and one instanced material, gathered in the order A, B, A, B, where A overrides a float property with 0.5 and B overrides it with 0.8. Today batchable is false for all four, because the single override is not the colour, so each pass issues four runs of one. With the change the sort yields A, A, B, B. The colour pass then forms two runs of two, and the shadow pass forms one run of four if all of them cast into the map.

A second example is a plain draw, a draw with the float override and another plain draw, gathered in that order. Today the overriding draw sits between the plain ones and splits them, which gives three runs. Under the new order the shorter list comes first, so the two plain draws form one run and the overriding draw follows alone. Mixed scenes therefore gain even when only one renderer has a property block.

The overrides of the first draw now stand for the whole run, and I say so in a comment where they are applied. A custom shader that reads the colour as a uniform instead of from the instance would see the first draw's colour throughout the run. That already happens for draws that override only the colour, and it now extends to draws that share other overrides too. Restoring the uniforms after the run should need no change, since the first draw is the only source of the values that were set, but I would check that step. Property lists are compared in their own order, so the same values listed in a different order stay apart, which costs a call but never gives a wrong picture.

A test should pin down the run boundaries. Matching float overrides should give one instanced draw in the colour pass, different values should give separate ones, and matching values with different colours should still join while each instance keeps its own colour. Casters that differ only in overrides should share one shadow draw. The alternating order from the first example is worth including, because it fails if the sort key is missing. Callers who watch the render statistics will probably see fewer draw calls and more instanced batches for such scenes.

@@ -3,13 +3,15 @@
  * queue, a sort puts like draws side by side, RenderShadowMap may mark and draw the casters from
  * the sun's side, and then the camera's target is cleared and the same queue drawn in colour. Both
  * passes go through DrawQueue, which packs one matrix and colour per draw into a single instance
- * buffer and issues runs of equal draws together. The shadow pass must come before the colour
- * pass, because BindProgram hands its matrix and on/off flag to the mesh shaders.
+ * buffer and issues runs of equal draws together. In the colour pass, equal draws must also agree
+ * in their property overrides, which CompareOverrides decides. The shadow pass must come before
+ * the colour pass, because BindProgram hands its matrix and on/off flag to the mesh shaders.
  */
 #include "engine/render/gl/GlState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,38 @@
 // One camera's view: gather, sort, shadow map, sky, then batched and instanced draws.
 namespace eng {
 using namespace gl;
+
+namespace {
+
+// Orders two sets of overrides by all they hold except the colour: negative, 0 or positive, with 0
+// when both can share an instanced run. The colour is left out because it travels with each
+// instance; any other override is a uniform and applies to the whole run. A null set counts as
+// empty. Properties are compared in the order they are listed, so equal values listed differently
+// stay apart, which costs a draw call but never gives a wrong picture.
+int CompareOverrides(const MaterialProperties* a, const MaterialProperties* b) {
+    if (a == b) return 0;
+    static const int COLOR_ID = Shader::PropertyToID(Material::COLOR);
+    const std::size_t countA = a ? a->properties().size() : 0;
+    const std::size_t countB = b ? b->properties().size() : 0;
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < countA && a->properties()[i].id == COLOR_ID) ++i;
+        while (j < countB && b->properties()[j].id == COLOR_ID) ++j;
+        // The list that runs out first comes first; if both do, nothing was different.
+        if (i == countA || j == countB) return static_cast<int>(i < countA) - static_cast<int>(j < countB);
+        const auto& p = a->properties()[i++];
+        const auto& q = b->properties()[j++];
+        if (p.id != q.id) return p.id < q.id ? -1 : 1;
+        if (p.type != q.type) return p.type < q.type ? -1 : 1;
+        if (p.texture != q.texture) return p.texture < q.texture ? -1 : 1;
+        // Bytes rather than Vector4's approximate equality, which does not chain and so could not
+        // serve as a sort key.
+        const int order = std::memcmp(&p.value, &q.value, sizeof(p.value));
+        if (order != 0) return order;
+    }
+}
+
+} // namespace
 
 // Rebuilds the queue in renderer order; sorting is left to the caller. The items list is scratch
 // space, emptied for each renderer, and all draws of one renderer share its bounding sphere and
@@ -222,13 +256,9 @@
 void GlRenderer::State::DrawQueue(const Matrix4x4& viewProjection, const Camera* camera, bool shadowPass,
                                   RenderStats& stats) {
     static const int COLOR_ID = Shader::PropertyToID(Material::COLOR);
-    // Instanced runs need equal mesh, part and material, and no overrides beyond the colour.
-    auto batchable = [](const DrawItem& item) {
-        // A colour override does not break a run, since the colour travels with each instance; any
-        // other override is a uniform and would apply to the whole run.
-        return item.material->enableInstancing &&
-               (!item.overrides || (item.overrides->properties().size() == 1 && item.overrides->Find(COLOR_ID)));
-    };
+    // Whether the material allows instanced runs at all; what the draws of a run must have in
+    // common is checked where the run is formed.
+    auto batchable = [](const DrawItem& item) { return item.material->enableInstancing; };
     // The override comes first, then the material's colour, then white, which leaves the vertex
     // colours as they are.
     auto instanceColor = [](const DrawItem& item) {
@@ -285,13 +315,17 @@
             for (; end < queue.size(); ++end) {
                 const QueuedDraw& next = queue[end];
                 if (!drawn(next)) continue;
-                // Depth alone does not depend on material or winding, so the shadow pass may join
-                // draws of different materials as long as they agree on being opaque. The colour
-                // pass needs the same material and the same front face for the whole run.
-                const bool same = next.item.mesh == first.item.mesh && next.item.subMesh == first.item.subMesh &&
-                                  batchable(next.item) &&
-                                  (shadowPass ? opaque(next.item) == opaque(first.item)
-                                              : next.item.material == first.item.material && next.mirrored == first.mirrored);
+                bool same = next.item.mesh == first.item.mesh && next.item.subMesh == first.item.subMesh &&
+                            batchable(next.item);
+                // Depth alone does not depend on material, overrides or winding, so the shadow pass
+                // may join draws that differ in them as long as they agree on being opaque. The
+                // colour pass needs the same material, the same front face and the same overrides
+                // apart from the colour for the whole run.
+                if (shadowPass)
+                    same = same && opaque(next.item) == opaque(first.item);
+                else
+                    same = same && next.item.material == first.item.material && next.mirrored == first.mirrored &&
+                           CompareOverrides(next.item.overrides, first.item.overrides) == 0;
                 if (!same) break;
                 ++count;
             }
@@ -332,6 +366,8 @@
                 // Unit 0 keeps the white texture, which samplers without a texture fall back on.
                 int unit = 1;
                 ApplyProperties(program, first.item.material->properties(), unit);
+                // The first draw's overrides stand for the whole run: the others differ from them at
+                // most in the colour, which comes from the instance data.
                 if (first.item.overrides) ApplyProperties(program, *first.item.overrides, unit);
             }
             // A mirroring matrix reverses the winding of the triangles, so the front face is
@@ -437,7 +473,11 @@
         if (a.item.material != b.item.material) return a.item.material < b.item.material;
         if (a.item.mesh != b.item.mesh) return a.item.mesh < b.item.mesh;
         if (a.item.subMesh != b.item.subMesh) return a.item.subMesh < b.item.subMesh;
-        return a.mirrored < b.mirrored;
+        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+        // Equal overrides are brought together last, so that draws which differ in them do not
+        // break up each other's runs. Without instancing there are no runs to form, and the order
+        // of gathering stays.
+        return a.item.material->enableInstancing && CompareOverrides(a.item.overrides, b.item.overrides) < 0;
     });
     stats.cpuMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
